The file change tests leave several promised behaviours unchecked. Every identity they build is on the same device, so nothing shows that an equal file number on another device counts as a replacement. A write or append to the open file followed by a rename is not covered, nor is an append followed by removal. KeepsOpenedVersion is not checked for None or Grown. The tracker is not followed through successive writes to the open file. Please cover these cases, including that verdicts are measured from the last reset, because they decide what the user is told. The existing checks should stay.

The Id helper gives every identity the device number 1 and takes only a file number, a size and a write time. That keeps the cases short, but it means no case can say that a file lives on another device. FileIdentity::SameFile compares the device as well as the file number, so the device is part of what makes two identities the same file. A classifier that looked only at m_nFileNumber would satisfy the present "renamed over" style of case, where the number changes, and no check would notice.

A concrete input makes this clear. Take opened as Id(7, 100, 1000) and suppose the name now leads to file 7 on device 2, with the same size and write time. With the present helper the closest I can write is Id(7, 100, 1000), which equals opened, so the only sensible expectation is None. With a device argument I can write Id(7, 100, 1000, 2), which differs from opened in the device alone, and expect FileChange::Replaced. That is a plausible situation when another volume is mounted over the folder, since file numbers are only unique within one device.

I prefer a trailing parameter with a default of 1 to a second helper or to setting m_nDevice by hand inside the test. The three-argument calls keep their meaning, and the table row stays a single expression like its neighbours. The comment above the helper has to change with it, because it says that all identities are on one fixed device. A required fourth argument would repeat a value that most cases do not care about.

The second gap is precedence. The comment in the table says that what happened to the open file is told first, yet the row directly under it covers only a cut followed by a removal. The same rule should hold when the file is written in place and then renamed over, and when it is appended to and then renamed over or removed. For openNow Id(7, 150, 2000) and nameNow Id(8, 100, 1000), the answer should be Grown and not Replaced. This matters because the open file is what the document displays, so reporting only the rename would suggest that the displayed content is still intact.

The KeepsOpenedVersion checks name Replaced, Removed, ChangedInPlace and Shortened, which leaves out None and Grown. Grown is the easier one to get wrong, since someone could argue that the opened bytes are still there after an append. The enum's own description says a longer file may also have been rewritten in place, so false is the right answer. The comment there speaks of two verdicts for which the function holds. With None checked as well there are three, so I reword it around the condition they share, namely that the open handle still reports the opened identity.

For the tracker, the existing sequence ends its first half with a newer version under the name. I extend it with the name disappearing: the first TakeNew with an empty FileIdentity should return Removed, and repeating it should return None. This also checks that an invalid identity is remembered as a told state like any other. After that, Opened() should still equal the identity given to Reset, because telling a change must not move the baseline. After the reload it should equal the reloaded identity.

A separate test suits the writes to the open file, because there both identities move together and the story differs from a rename. The baseline is 100 bytes. The file grows to 150, which is Grown once and then None. It then drops to 120, which is the interesting step: compared with the previous state it is shorter, but compared with the baseline it is still longer, so the verdict must be Grown again. At 60 it becomes Shortened, and Current continues to say so after it has been told.

The last steps reset the tracker at 60 bytes, where Current should be None, and then let the file reach 80. That is below the first baseline of 100 but above the new one, so Grown is right and Shortened would reveal a stale baseline. I considered also testing a return to an earlier baseline state followed by the same change again. The described contract does not clearly say whether that counts as already told, so I leave it out of the expectations.

All the expectations come from the documented rules of the classifier and the tracker, so the production code should probably need no change. That still has to be confirmed by running the tests. I use a new write time at every step, so that no expectation depends on how a size change with an unchanged time is treated, and the existing assertions stay as they are.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Every identity is valid and on one fixed device, so the cases differ only by file number, size
-// and write time.
-FileIdentity Id(std::uint64_t number, std::int64_t size, std::int64_t time) {
+// Every identity is valid. They share one device unless a case names another, so most cases
+// differ only by file number, size and write time.
+FileIdentity Id(std::uint64_t number, std::int64_t size, std::int64_t time,
+                std::uint64_t device = 1) {
     FileIdentity id;
     id.m_bValid = true;
-    id.m_nDevice = 1;
+    id.m_nDevice = device;
     id.m_nFileNumber = number;
     id.m_nSize = size;
     id.m_nWriteTime = time;
@@ -39,19 +40,27 @@
         {"cut short", Id(7, 10, 2000), Id(7, 10, 2000), FileChange::Shortened},
         {"renamed over", opened, Id(8, 100, 1000), FileChange::Replaced},
         {"removed", opened, FileIdentity{}, FileChange::Removed},
+        // File numbers repeat between devices: the number alone does not make it the same file.
+        {"same number on another device", opened, Id(7, 100, 1000, 2), FileChange::Replaced},
         // What happened to the open file decides what is shown: told first.
         {"cut short, then removed", Id(7, 0, 2000), FileIdentity{}, FileChange::Shortened},
+        {"written in place, then renamed over", Id(7, 100, 2000), Id(8, 100, 1000),
+         FileChange::ChangedInPlace},
+        {"appended to, then renamed over", Id(7, 150, 2000), Id(8, 100, 1000), FileChange::Grown},
+        {"appended to, then removed", Id(7, 150, 2000), FileIdentity{}, FileChange::Grown},
         {"open file unreadable", FileIdentity{}, opened, FileChange::ChangedInPlace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyFileChange(opened, c.openNow, c.nameNow), c.expected) << c.what;
     EXPECT_EQ(ClassifyFileChange(FileIdentity{}, opened, FileIdentity{}), FileChange::None)
         << "a document without a file has nothing to compare";
-    // KeepsOpenedVersion holds for the two verdicts where the open handle still reports the opened
-    // identity and only the name points elsewhere or nowhere. It is false for changes made to the
-    // open file itself.
+    // KeepsOpenedVersion holds while the open handle still reports the opened identity, whether
+    // the name still leads to it, points elsewhere or points nowhere. It is false for changes made
+    // to the open file itself, an append included.
+    EXPECT_TRUE(KeepsOpenedVersion(FileChange::None));
     EXPECT_TRUE(KeepsOpenedVersion(FileChange::Replaced));
     EXPECT_TRUE(KeepsOpenedVersion(FileChange::Removed));
+    EXPECT_FALSE(KeepsOpenedVersion(FileChange::Grown));
     EXPECT_FALSE(KeepsOpenedVersion(FileChange::ChangedInPlace));
     EXPECT_FALSE(KeepsOpenedVersion(FileChange::Shortened));
 }
@@ -73,9 +82,38 @@
     // Replaced is reported again.
     EXPECT_EQ(tracker.TakeNew(opened, Id(9, 5, 3000)), FileChange::Replaced)
         << "a newer version is a new change";
+    EXPECT_EQ(tracker.TakeNew(opened, FileIdentity{}), FileChange::Removed)
+        << "the newer version is gone as well";
+    EXPECT_EQ(tracker.TakeNew(opened, FileIdentity{}), FileChange::None) << "told already";
+    EXPECT_EQ(tracker.Opened(), opened) << "telling a change does not move the baseline";
 
     // The replaced file becomes both the open and the named identity, so it is the new baseline
     // and nothing is pending.
     tracker.Reset(replaced, replaced); // reloaded
     EXPECT_EQ(tracker.TakeNew(replaced, replaced), FileChange::None);
+    EXPECT_EQ(tracker.Opened(), replaced);
 }
+
+TEST(FileChange, WritesToTheOpenFileAreMeasuredFromTheBaseline) {
+    // Another program writes the open file in steps while the name keeps leading to it, so both
+    // identities move together. Each verdict compares with the baseline, not with the last step.
+    CFileChangeTracker tracker;
+    const FileIdentity opened = Id(7, 100, 1000);
+    tracker.Reset(opened, opened);
+
+    const FileIdentity grown = Id(7, 150, 2000);
+    EXPECT_EQ(tracker.TakeNew(grown, grown), FileChange::Grown);
+    EXPECT_EQ(tracker.TakeNew(grown, grown), FileChange::None) << "told already";
+    const FileIdentity trimmed = Id(7, 120, 3000);
+    EXPECT_EQ(tracker.TakeNew(trimmed, trimmed), FileChange::Grown)
+        << "shorter than the last step, still longer than the baseline";
+    const FileIdentity cut = Id(7, 60, 4000);
+    EXPECT_EQ(tracker.TakeNew(cut, cut), FileChange::Shortened);
+    EXPECT_EQ(tracker.Current(cut, cut), FileChange::Shortened) << "still there for a save";
+
+    tracker.Reset(cut, cut); // reloaded
+    EXPECT_EQ(tracker.Current(cut, cut), FileChange::None);
+    const FileIdentity regrown = Id(7, 80, 5000);
+    EXPECT_EQ(tracker.TakeNew(regrown, regrown), FileChange::Grown)
+        << "longer than the reloaded file, whatever the first baseline was";
+}
